The QR bitmap tests check the error correction level only in what MapQrSettings returns. The level in a written bitmap is not checked, and a successful scan does not reveal it, because a clean symbol decodes at any level. If the writer ignored the level, receipts would tolerate less damage than intended and no test would notice. The tests should confirm module size, quiet zone and error correction from the bitmaps themselves, for the invoice and points links and for a symbol at each of the four levels. The mapping tests should also cover both sides of every level step.

The setting that matters most on a crumpled receipt is the error correction level, and at present it is checked only as a number returned by MapQrSettings. The mapping test expects 1 for the settings 6, 1, 8, and 0 for a level setting of 7. Those checks say nothing about the symbol that ends up in a file. If the writer computed the right level and then passed a different one to the encoder, the mapping test would still be green.

The scanning tests do not close this gap. The invoice test makes sure that the image loads, and then compares the page and the text that ReadLink returns. A decoder corrects whatever the symbol allows and hands back the text, so a clean low-level symbol gives the same text as a clean medium one. The receipt test comes closer, because it checks that the width is a multiple of 6, that the module count fits a QR symbol, and that there is white inside the quiet zone. None of that depends on the level either.

The level can be read from the picture without a decoder. A QR symbol stores its format information beside the top left finder pattern, and the first two modules of row 8 carry the level. After the fixed mask of the standard they are dark dark for low, dark light for medium, light dark for quartile and light light for high. If a light first module counts 2 and a light second module counts 1, the sum is 0, 1, 2 or 3. That is the same order as the values the mapping test already expects in errorCorrection.

Module size and quiet zone can come from the same pixels. The first dark pixel on the diagonal is the corner of the finder pattern. The upper edge of that pattern is seven dark modules followed by a light one, so the length of the dark run divided by 7 is the module size. The distance of the corner from the edge, divided by the module size, is the quiet zone in modules. The reading therefore needs no knowledge of the settings that were asked for, which makes it an independent check.

For the link settings 6, 1, 8 the corner is at pixel 24, and the dark run goes from 24 up to but not including 66, which is 42 pixels or 6 per module. Row 8 begins at pixel 72, and the two pixels to look at are (24, 72) and (30, 72). A medium symbol shows dark and light there, so SettingsShownBy returns 6, 4 and 1. If the writer used low by mistake, both pixels would be dark and the level would read as 0. The present checks accept that bitmap, while the new comparison fails with 0 against 1.

A second example is 3, 2, 16. The corner is again at pixel 24, but now because eight modules of three pixels precede it. The dark run ends before pixel 45, row 8 starts at pixel 48, and the pixels (24, 48) and (27, 48) are light and dark, which gives quartile, that is 2. At present 16 is not used as a level setting in the mapping test, which goes from 25 for quartile straight to 30 for high. Trying 15, 16 and 26 as well pins the steps themselves, and the header comment on levelSetting gives the expected values: up to 15 is medium, up to 25 is quartile, and above that is high.

I considered testing the level by damaging a symbol and scanning it again. That is closer to what a customer sees, but the result depends on where the damage falls, on the mask and on how zbar samples the picture. Such a test could pass at the wrong level or fail at the right one. I also considered comparing symbol sizes between levels, but two levels can fit the same symbol size for a short text. The format modules give an exact answer, so I prefer them.

Integer division could hide a corner that is off by a pixel. With 6 pixels per module, a corner at pixel 25 would still count as four modules. ExpectSettings therefore also requires a black pixel exactly at the expected offset, and at the same distance from the right and bottom edges, where the other two finder patterns have their outer corners. That covers the quiet zone on the far sides as well, which a reading of the top left alone would miss.

A picture that cannot be loaded must produce a failure and not a crash. ExpectSettings asserts first that the image is not null. SettingsShownBy stops its loops at the picture's width, and it returns a level of -1 when it finds no finder pattern, so a completely white bitmap fails the comparison too and does not lead to a division by zero.

The link tests should carry the check as well as the direct one, because the settings for links are chosen by InvoiceQrImage and PointsQrImage and not by the test. The writer's header states that the links use 6, 1, 8, so both tests can expect 6 pixels, four modules and medium. I write these as literal values there, so that an error in the mapping cannot cancel out.

The test over the four levels compares with MapQrSettings instead. The mapping is pinned by its own test, and the question there is whether the file agrees with it. Each case has its own file name, which also serves as the trace, since a failure inside a shared helper otherwise reports only the helper's line. The module size and the margin vary along with the level. One case uses a single pixel per module and no quiet zone, where a scan would be unreliable but the pixels are still exact. The width check already used for the receipt applies here too, with the expected module size and quiet zone in place of the fixed numbers.

Only the tests change, and the existing comparisons stay as they are. The opening comment says that the bitmaps are read back with zbar, and that would no longer be the whole story, so it has to mention the settings that are read from the pixels. No new include is needed, because QImage and QColor are already in use, and QrBitmapSettings comes from the writer's header.

@@ -1,4 +1,5 @@
-// QR bitmaps of the invoice and points links, read back with a real QR decoder (zbar).
+// QR bitmaps of the invoice and points links. The text is read back with a real QR decoder (zbar),
+// the settings a bitmap was written with are read from its pixels.
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -61,6 +62,40 @@
     // The cast cuts the fraction off: 30 mm gives 239 dots and 45 mm gives 359.
     const int side = static_cast<int>(millimetres / 25.4 * 203);
     return bitmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The settings a bitmap was written with, read from its pixels alone. A decoder returns the same
+// text for every error correction level, so a scan cannot tell them.
+QrBitmapSettings SettingsShownBy(const QImage &bitmap) {
+    const auto dark = [&bitmap](int x, int y) { return bitmap.pixelColor(x, y) == QColor(Qt::black); };
+    // The first dark pixel on the diagonal is the corner of the top left finder pattern.
+    int corner = 0;
+    while (corner < bitmap.width() && !dark(corner, corner)) ++corner;
+    // The upper edge of the finder pattern is seven dark modules, followed by a light one.
+    int end = corner;
+    while (end < bitmap.width() && dark(end, corner)) ++end;
+    const int pixels = (end - corner) / 7;
+    if (pixels == 0) return {0, 0, -1};  // no finder pattern
+    // The first two modules of row 8 hold the level, masked as the standard prescribes: dark dark
+    // is low, dark light medium, light dark quartile and light light high.
+    const int row = corner + 8 * pixels;
+    const int level = (dark(corner, row) ? 0 : 2) + (dark(corner + pixels, row) ? 0 : 1);
+    return {pixels, corner / pixels, level};
+}
+
+void ExpectSettings(const QImage &bitmap, const QrBitmapSettings &expected) {
+    ASSERT_FALSE(bitmap.isNull());
+    const QrBitmapSettings shown = SettingsShownBy(bitmap);
+    EXPECT_EQ(shown.pixelsPerModule, expected.pixelsPerModule);
+    EXPECT_EQ(shown.quietZoneModules, expected.quietZoneModules);
+    EXPECT_EQ(shown.errorCorrection, expected.errorCorrection);
+    // The outer corners of the three finder patterns are equally far from the edges.
+    const int offset = expected.pixelsPerModule * expected.quietZoneModules;
+    const int right = bitmap.width() - 1 - offset;
+    const int bottom = bitmap.height() - 1 - offset;
+    EXPECT_EQ(bitmap.pixelColor(offset, offset), QColor(Qt::black));
+    EXPECT_EQ(bitmap.pixelColor(right, offset), QColor(Qt::black));
+    EXPECT_EQ(bitmap.pixelColor(offset, bottom), QColor(Qt::black));
 }
 
 // The parameter is the digit that the link context hands out, so each link test runs once per
@@ -119,6 +154,8 @@
     // Format_Invalid.
     EXPECT_EQ(QImage(QString::fromStdString(path)).format() == QImage::Format_Invalid, false);
     const auto [page, text] = ReadLink(path);
+    // 6 pixels per module, four modules of quiet zone, medium error correction.
+    ExpectSettings(QImage(QString::fromStdString(path)), {6, 4, 1});
     EXPECT_EQ(page, context.invoicePage);
     // Company 1001 and shop 208 are joined as 1001S208, the date is the fixed one from SetUp, and
     // the last argument comes back as f.
@@ -131,6 +168,8 @@
     const std::string path = PointsQrImage(context, writer, "JF20261218101010", "88.00", "会员积分");
     ASSERT_FALSE(path.empty());
     const auto [page, text] = ReadLink(path);
+    // The same settings as for the invoice link.
+    ExpectSettings(QImage(QString::fromStdString(path)), {6, 4, 1});
     EXPECT_EQ(page, context.pointsPage);
     EXPECT_EQ(text, "s=1001S208&t=88.00&b=JF20261218101010&m=2026/12/21&n=会员积分");
 }
@@ -158,6 +197,7 @@
     EXPECT_EQ(bitmap.width() % 6, 0);
     // QR symbols have 21, 25, 29 and so on modules per side, that is 17 plus a multiple of four.
     EXPECT_EQ((modules - 17) % 4, 0) << modules;
+    ExpectSettings(bitmap, MapQrSettings(6, 1, 8));
     // Module 3 is the last one of the quiet zone and starts at pixel 18; module 4 starts at pixel
     // 24 and is the first of the symbol itself.
     EXPECT_EQ(QImage(bitmap).pixelColor(3 * 6, 3 * 6), QColor(Qt::white));  // inside the quiet zone
@@ -173,10 +213,40 @@
     EXPECT_EQ(receipt.errorCorrection, 1);  // medium: 15 % may be damaged
     EXPECT_EQ(MapQrSettings(1, 0, 7).errorCorrection, 0);
     EXPECT_EQ(MapQrSettings(3, 2, 25).errorCorrection, 2);
+    // The other sides of the steps: 15 is still medium, 16 already quartile and 26 already high.
+    EXPECT_EQ(MapQrSettings(6, 1, 15).errorCorrection, 1);
+    EXPECT_EQ(MapQrSettings(6, 1, 16).errorCorrection, 2);
+    EXPECT_EQ(MapQrSettings(6, 1, 26).errorCorrection, 3);
     // A module size of 0 is raised to 1, so that a module still covers a pixel.
     EXPECT_EQ(MapQrSettings(0, -1, 30).pixelsPerModule, 1);
     EXPECT_EQ(MapQrSettings(0, -1, 30).quietZoneModules, 0);
     EXPECT_EQ(MapQrSettings(0, -1, 30).errorCorrection, 3);
+}
+
+TEST_F(QrBitmap, BitmapShowsTheSettingsItWasWrittenWith) {
+    struct Case {
+        const char *name;
+        int module;
+        int margin;
+        int level;
+    };
+    const Case cases[] = {
+        {"low.bmp", 1, 0, 7},
+        {"medium.bmp", 6, 1, 15},
+        {"quartile.bmp", 3, 2, 16},
+        {"high.bmp", 4, 1, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        ASSERT_TRUE(WriteQrImage("ZF20261218101010A3", path, c.module, c.margin, c.level));
+        const QImage bitmap(QString::fromStdString(path));
+        const QrBitmapSettings expected = MapQrSettings(c.module, c.margin, c.level);
+        ExpectSettings(bitmap, expected);
+        const int modules = bitmap.width() / expected.pixelsPerModule - 2 * expected.quietZoneModules;
+        EXPECT_EQ(bitmap.width() % expected.pixelsPerModule, 0);
+        EXPECT_EQ((modules - 17) % 4, 0) << modules;
+    }
 }
 
 TEST_F(QrBitmap, NothingIsWrittenWhenEncodingFails) {
